The three table reads behind the project, object and estimate tree repeat one SELECT statement, differing only in the table and the parent key. `readRows` picks the columns out by position, yet the column order is written in `BuildSmetaTreeNodes`, so changing the columns means keeping three strings and the reading loop in step by hand. The grouped row type is also spelled out repeatedly, and the child lookup sits in the middle of the tree walk. Please remove this duplication and make the build easier to follow. Queries, node order, ids and other results must stay exactly as they are.

`BuildSmetaTreeNodes` starts with three calls to `readRows`, each passing a complete statement. The three texts share the same skeleton: select KOD, a parent key, NAME and STATUS from one table, ordered by KOD. Only two parts vary. The table is STROYKA, OBEKT or SMETA, and the parent key is the literal 0, KOD_STROYKA or KOD_OBEKT.

The repetition matters because `readRows` depends on the order of those columns without stating it. Its loop fills `row.kod` from `c.toInt(0)`, and the remaining fields are presumably taken by position too. Someone who inserts a column into one of the three strings can therefore shift the values that `readRows` reads, while nothing near the getters shows that such an order exists. The select list belongs next to the code that consumes it.

I want `readRows` to take the table and the parent column and to compose the statement itself, with a short comment saying that the loop relies on the positions. For the objects, the template with KOD_STROYKA and OBEKT gives `SELECT KOD, KOD_STROYKA, NAME, STATUS FROM OBEKT ORDER BY KOD`, which is character for character the text passed today. For the projects, "0" and STROYKA give `SELECT KOD, 0, NAME, STATUS FROM STROYKA ORDER BY KOD`, again the same text. I use the two-argument form of `arg`, which fills both places in one pass. The values are literals in `BuildSmetaTreeNodes`, so no outside text enters the statement.

Passing "0" as a column looks odd at the call, so it needs explaining where the parameter is declared. Projects have no parent column, and the constant puts all of them under key 0, which is the key the walk starts from with `childrenOf(projects, 0)`. Making the parameter optional, or giving projects a separate reader, would bring back a special case that the constant already avoids. Selecting NULL instead would change the query and lean on how a missing key is handled, so I leave the 0 alone.

The second repetition is the type `QHash<int, std::vector<TreeRow>>`, which appears as the return type of `readRows`, as its local variable and again as the parameter of the `childrenOf` lambda. An alias, `RowsByParent`, says what the hash is for and shortens all three. The lambda itself captures nothing and uses only its arguments and a function-level static `none`, so it is an ordinary function placed in the middle of the build. Moving it beside `readRows` keeps the code that fills the groups together with the code that looks them up, and leaves `BuildSmetaTreeNodes` with reading, numbering and walking.

The lookup has to keep returning a reference. `rows.value(kod)` would be shorter and would also give an empty list for a missing key, but it copies the vector for each parent visited, and a benchmark in the program measures this build. So `constFind` and the shared empty list stay. If object 7 has estimates 9 and 10, `childrenOf(estimates, 7)` returns that group itself both before and after. If object 8 has none, it returns the static empty vector in both versions, and the loop over it does nothing.

I also considered replacing the nested loops with a recursive walk over a list of levels. The tree has three fixed levels, and the loops name project, object and estimate directly, so recursion would add depth and level bookkeeping to save little. I leave the walk and the `add` lambda as they are. The comment at the top of the file does need updating, since it describes which function does what: `readRows` now selects the table as well as grouping it, and `childrenOf` becomes a function of its own.

The new risk is that `table` and `parentColumn` are both `QString`, so the compiler accepts them in the wrong order. A test that builds a tree from all three tables catches that, because the swapped statement names a column as a table. Existing tests already compare the shape of the built tree with an expected one. They should cover a project 5 with object 7 and estimates 9 and 10, giving ids 1 to 4 with parents 0, 1, 2 and 2, and also an object without estimates. Callers still pass only the connection and receive the same nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the project, object and estimate tree of the estimate store as a flat list of numbered
- * nodes, and supplies the texts and command states shown for them. readRows groups each table's
- * rows by parent key, BuildSmetaTreeNodes walks those groups from the projects down, and
- * SmetaStatusName and TreeCommandsFor depend only on a node's level and status.
+ * nodes, and supplies the texts and command states shown for them. readRows selects one table and
+ * groups its rows by parent key, childrenOf looks up one such group, BuildSmetaTreeNodes walks the
+ * groups from the projects down, and SmetaStatusName and TreeCommandsFor depend only on a node's
+ * level and status.
  */
 #include "estimates/SmetaTree.h"
 
@@ -55,11 +56,16 @@
     std::optional<int> status;
 };
 
-// Rows of one table ordered by KOD and grouped by their parent key (0 for projects).
-QHash<int, std::vector<TreeRow>> readRows(db::Connection &smeta, const QString &sql)
+using RowsByParent = QHash<int, std::vector<TreeRow>>;
+
+// Rows of one table ordered by KOD and grouped by their parent key. Projects have no parent
+// column: "0" is passed for it, which files all of them under key 0.
+RowsByParent readRows(db::Connection &smeta, const QString &table, const QString &parentColumn)
 {
-    QHash<int, std::vector<TreeRow>> byParent;
-    db::Cursor c = smeta.query(sql);
+    RowsByParent byParent;
+    // The loop below reads the columns by their position in this select list.
+    db::Cursor c = smeta.query(
+        QStringLiteral("SELECT KOD, %1, NAME, STATUS FROM %2 ORDER BY KOD").arg(parentColumn, table));
     while (c.next()) {
         TreeRow row;
         row.kod = c.toInt(0);
@@ -74,13 +80,22 @@
     return byParent;
 }
 
+// The rows filed under one parent key. One shared empty list stands in for any parent without
+// children, so a lookup never adds keys to the hash.
+const std::vector<TreeRow> &childrenOf(const RowsByParent &rows, int kod)
+{
+    static const std::vector<TreeRow> none;
+    const auto it = rows.constFind(kod);
+    return it == rows.cend() ? none : *it;
+}
+
 } // namespace
 
 std::vector<SmetaTreeNode> BuildSmetaTreeNodes(db::Connection &smeta)
 {
-    const auto projects = readRows(smeta, QStringLiteral("SELECT KOD, 0, NAME, STATUS FROM STROYKA ORDER BY KOD"));
-    const auto objects = readRows(smeta, QStringLiteral("SELECT KOD, KOD_STROYKA, NAME, STATUS FROM OBEKT ORDER BY KOD"));
-    const auto estimates = readRows(smeta, QStringLiteral("SELECT KOD, KOD_OBEKT, NAME, STATUS FROM SMETA ORDER BY KOD"));
+    const auto projects = readRows(smeta, QStringLiteral("STROYKA"), QStringLiteral("0"));
+    const auto objects = readRows(smeta, QStringLiteral("OBEKT"), QStringLiteral("KOD_STROYKA"));
+    const auto estimates = readRows(smeta, QStringLiteral("SMETA"), QStringLiteral("KOD_OBEKT"));
 
     std::vector<SmetaTreeNode> nodes;
     const auto add = [&nodes](const TreeRow &row, int parent, TreeLevel level) {
@@ -89,13 +104,6 @@
         const int id = int(nodes.size()) + 1;
         nodes.push_back({id, parent, row.name, int(level), row.status, row.kod});
         return id;
-    };
-    // One shared empty list stands in for any parent without children, so a lookup never adds keys
-    // to the const hashes.
-    static const std::vector<TreeRow> none;
-    const auto childrenOf = [](const QHash<int, std::vector<TreeRow>> &rows, int kod) -> const std::vector<TreeRow> & {
-        const auto it = rows.constFind(kod);
-        return it == rows.cend() ? none : *it;
     };
     // Only rows reached from a project are added; an object or estimate whose parent key matches
     // no row is never visited.
